The function that shows message boxes does too much in one body. Between pushing the arrow cursor and returning the clicked button, it chooses a parent through a variable that is reassigned along the way. It also builds the box, runs it and deals with the parent disappearing meanwhile. Please separate these concerns so that the parent choice and the box's lifetime can each be read alone. The assignment operators of Core and WaitCursor also spell out bodies that do nothing special, and should be as terse as Core's destructor. Callers must notice no difference in parents, cursor, buttons or results.

After pushing the arrow cursor, showMessage goes through two unrelated pieces of work in one run of statements. First it decides which widget the box belongs to, then it creates the box, executes it, cleans up and converts the result. Nothing here is wrong in behaviour. The trouble is that a reader who wants to check one of these rules has to read past the other, and the comments that explain each rule are mixed together in one body.

The parent choice is the most awkward part. The variable parent starts as QApplication::activeModalWidget(), may be replaced by QApplication::activeWindow(), and may then be replaced again by its own window(). The name therefore means a candidate in the first steps and the real parent only after the last one. I want a small function, boxParent, that keeps the candidate in a local called active and returns the finished answer, either active->window() or nullptr. The value that reaches the QMessageBox constructor then never has an intermediate meaning.

The second piece is the lifetime of the box, and it deserves a function of its own, runBox. The QPointer, the exec() call and the delete only make sense together: the parent can be destroyed while exec() runs, and it takes its child box with it. It is tempting to simplify this further by putting the QMessageBox on the stack, but a parent that deletes a stack object would be a serious bug. A plain owning smart pointer would be no better, because it would delete the box a second time. So I keep the QPointer and the explicit delete exactly as they work now, together with the comments that justify them.

What remains in showMessage is the policy. As the opening comment describes it, the function writes to the warning channel when there is no QApplication, and otherwise pushes the cursor and runs the box. The arrow object stays in showMessage, and the function ends by returning what runBox gives. I considered moving the cursor into runBox too, but the comment about a caller's wait cursor reads well where it is, and keeping it there leaves runBox concerned with the box alone.

Order matters in two spots. Today the arrow is pushed before the active widgets are queried, and the box is deleted before arrow goes out of scope. With the split, arrow is still constructed first, boxParent() is evaluated as an argument inside runBox, and the delete happens before runBox returns, so the override cursor is popped last, as it is now. boxParent() is also evaluated before the QMessageBox constructor runs, so the new box cannot be mistaken for the active window.

Take a call with the text "sure?", the buttons Yes and No, and Yes as the default, made while a main window is active and no modal widget exists. Under the present lines parent is first null, then becomes the main window, and window() returns that same main window. The box gets Yes as its default button, and a click on No makes exec() return the value of QMessageBox::No, which is cast back to that button. Under the new lines active takes the same two values, boxParent returns the main window, and runBox returns QMessageBox::No, which showMessage passes on.

The other example is an application with neither a modal widget nor an active window. At present both queries give null, the window() step is skipped, and the box is constructed with a null parent. In boxParent both queries again give null, the conditional picks nullptr, and the constructor receives the same null parent. If instead a modal dialog is up, activeModalWidget() wins and activeWindow() is not asked, before and after.

The assignment operators are a smaller case of the same clutter. Both Core and WaitCursor write a body whose only statement is return *this, while Core's destructor next to it is already defaulted. Neither class declares a data member, so a defaulted copy assignment has nothing to copy and also just returns the object. I default them here, outside the class, so the functions are still defined in this source and the declarations in the header stay valid. Assigning one WaitCursor to another still neither pushes nor pops an override cursor.

The opening comment needs to follow. It says that showMessage picks a parent, then pushes the cursor and runs the box, which would credit it with work that now belongs to the helpers. It even puts the parent choice before the cursor, although the code pushes the cursor first. I reword it to name runBox and boxParent in their actual roles, and keep its remarks about WaitCursor and Core, which stay true.

No new behaviour needs a new test, but the existing expectations should hold without adjustment. The tests already show boxes over a window and over a dialog, and ask a question with a default button, which are the paths that pass through the two helpers. The case most worth pinning down is a parent destroyed while its box is open: the call must return without touching the deleted box. I still have to check whether that case is covered.

@@ -1,9 +1,10 @@
 /*
  * Implements the message-box helpers, the override-cursor guard, the flag guard and the sleep
  * wrapper. Every message box goes through showMessage, which writes to the warning channel when
- * the process has no QApplication; otherwise it picks a parent, pushes an arrow cursor through
- * WaitCursor and runs the box modally. WaitCursor checks hasWidgets in both its constructor and
- * its destructor, so each push is paired with one pop. Core's members do nothing.
+ * the process has no QApplication; otherwise it pushes an arrow cursor through WaitCursor and
+ * calls runBox, which runs the box modally over the parent that boxParent picks. WaitCursor checks
+ * hasWidgets in both its constructor and its destructor, so each push is paired with one pop.
+ * Core's members do nothing.
  */
 #include "labglobal.h"
 #include "sleep_p.h"
@@ -17,10 +18,7 @@
 
 Core::~Core() = default;
 
-Core &Core::operator=(const Core &)
-{
-    return *this;
-}
+Core &Core::operator=(const Core &) = default;
 
 namespace {
 
@@ -29,6 +27,36 @@
     // qobject_cast gives null for a QCoreApplication, for a QGuiApplication and for no instance at
     // all, so only a widgets application counts.
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The top-level widget that parents a message box; null when no window is active.
+QWidget *boxParent()
+{
+    QWidget *active = QApplication::activeModalWidget();
+    if (!active)
+        active = QApplication::activeWindow();
+    // Either may be a child widget; window() climbs to its top-level widget.
+    return active ? active->window() : nullptr;
+}
+
+// Runs a message box modally and returns the button that closed it.
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString &text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton)
+{
+    // The parent may go away while the box runs and take the box with it.
+    QPointer<QMessageBox> box =
+            new QMessageBox(icon, QCoreApplication::applicationName(), text, buttons, boxParent(),
+                            Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    if (defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(defaultButton);
+    const int result = box->exec();
+    // If the parent was destroyed during exec(), the QPointer is null, and deleting null does
+    // nothing.
+    delete box.data();
+    // exec() returns the StandardButton value of the clicked standard button, so the cast gives
+    // that button back.
+    return static_cast<QMessageBox::StandardButton>(result);
 }
 
 QMessageBox::StandardButton showMessage(QMessageBox::Icon icon, const QString &text,
@@ -44,27 +72,7 @@
     // A wait cursor pushed by a caller would otherwise stay over the box; this arrow stacks above
     // it and is popped on return.
     const WaitCursor arrow(Qt::ArrowCursor);
-    QWidget *parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
-    // The modal widget or active window may be a child widget; window() climbs to its top-level
-    // widget, which then parents the box.
-    if (parent)
-        parent = parent->window();
-
-    // The parent may go away while the box runs and take the box with it.
-    QPointer<QMessageBox> box =
-            new QMessageBox(icon, QCoreApplication::applicationName(), text, buttons, parent,
-                            Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    if (defaultButton != QMessageBox::NoButton)
-        box->setDefaultButton(defaultButton);
-    const int result = box->exec();
-    // If the parent was destroyed during exec(), the QPointer is null, and deleting null does
-    // nothing.
-    delete box.data();
-    // exec() returns the StandardButton value of the clicked standard button, so the cast gives
-    // that button back.
-    return static_cast<QMessageBox::StandardButton>(result);
+    return runBox(icon, text, buttons, defaultButton);
 }
 
 } // namespace
@@ -105,10 +113,7 @@
         QApplication::restoreOverrideCursor();
 }
 
-WaitCursor &WaitCursor::operator=(const WaitCursor &)
-{
-    return *this;
-}
+WaitCursor &WaitCursor::operator=(const WaitCursor &) = default;
 
 BoolLocker::BoolLocker(bool &flag, bool value)
     : m_flag(&flag)
